The ticket exchange tests only meet a server that answers at once or closes the connection. None covers a server that falls silent, trickles its reply, answers after the time limit, or is not listening at all, although the fixture already sets time limits. Cover those situations, and a token that arrives in pieces but in time. Check for every fetch that a single outcome follows after the call has returned, and that a refusal gives its reason on one line. Check too that the log stays quiet when the reason changes while the server is away. Otherwise a stalled server could leave a game waiting unnoticed.

The fixture builds its ScoreClient with ExchangeLimits of 1000 ms for connecting and 2000 ms for the whole exchange, so somebody clearly meant these tests to be bounded by time. Yet the replies that the tests queue are delivered in one piece, and the nearest thing to trouble on the wire is a connection closed early. As a result, the limits are configured but never reached, and a regression in how the ticket exchange ends after a timeout would pass.

That matters because of what TicketExchange promises. Its fetch() returns at once, and exactly one of issued() or notIssued() follows. Without a ticket, the game plays on a seed of its own. If a stalled server produced neither signal, whoever waits for the outcome would probably wait for good. If it produced two signals, a second ticket could turn up after the caller had already settled for none.

The present fetchAnswered is also weaker than that promise. It records the sum of both spies, calls fetch(), and waits until the sum is greater than before. Two outcomes satisfy "greater than" just as well as one does, and an outcome delivered inside fetch() itself would pass as well. I want the helper to check that the sum is unchanged when fetch() returns, and that it is exactly one higher once the wait ends.

The reason passed to notIssued() deserves a check in the same place. The signal is documented as saying why on one line, while the text that ScoreClient makes for a socket failure puts its description on a second line. Something between the two therefore has to join them, presumably TicketExchange itself. An unreachable server is the natural input for this, and checking every refusal for a non-empty reason without a line feed costs little once it lives in the helper.

An unreachable server needs a port other than the fixture's own, so the waiting part moves into fetchFrom, which takes a port, and fetchAnswered only queues the reply and passes server.port(). For the port itself I create a temporary LoopbackHttpServer, read its port and let it be destroyed. A fixed port number would be simpler to write, but it might be in use on some machine, whereas a port that was just given up is very likely free.

For the stalls, the loopback server already has the right steps: Hang keeps a connection open and silent, Trickle sends bytes at an interval, and Pause waits before the next step. I use four cases: silence from the start, silence inside the status line, silence inside the token, and a token sent byte by byte. They stop the exchange at different stages of reading, and a timeout that is armed for only one stage would miss the others.

Take the reply that consists of a single Hang. Under the present tests nothing queues it, so a client that waited forever would go unnoticed. Under the new test, the whole-exchange limit of 1000 ms ends the fetch, issued stays at 0 and notIssued rises by one. If the limit were broken, qWaitFor would give up at exchangeEndMs, which is 10,000 ms, and the fatal assertion would name the case.

The trickled token needs its interval chosen with care. The token is more than a hundred bytes long, so at 200 ms a byte it takes over 20 seconds, which is beyond exchangeEndMs. If every byte received restarted the timer, the exchange would still be running when the wait ends, and the test would fail. With a much shorter interval the token could complete within the wait, and the failure would then only show in the count of issued tickets.

In the case that falls silent inside the token, I send only half of it. With a whole token the expectation would rest on how the transport reports a body that timed out, which I would have to check. With half a token there is no ticket whichever way that is reported, because the bytes received do not have the ticket's form.

Each stalled case costs the full time limit, and four of them at 2000 ms would add eight seconds to the suite. I therefore let the fixture's constructor take the limits, with the present values as its default, and derive a second fixture that uses 500 ms and 1000 ms. Shortening the limits for every test would be less code, but it would leave the tests that expect a ticket less room on a busy machine for no benefit.

A late reply is a different hazard from a missing one. The server pauses 500 ms beyond the limit and then sends a perfectly good token. The first fetch must end in notIssued(), and a second fetch that is answered promptly must yield its ticket. After waiting another 1000 ms, by which time the late token has been sent, both counts must still be 1. Checking only straight after the second fetch would be too early to see a stray signal.

The opposite mistake is refusing a server that is slow but within its limits. I split a 200 reply inside the status line and again inside the token, with a pause of 100 ms at each break. That is 200 ms of pauses against the 2000 ms limit. The exchange must put the pieces together and issue the same token with tokenSeed. Since the first test already makes exactly those checks, they move into a fixture helper that both tests call, with nothing dropped.

The log test queues two identical 500 replies before the ticket. A log that compared reasons, and spoke again whenever the text changed, would still write one line for them. With a 503 reply after the two 500 replies, such a log would write a second line before the token and a third for the junk reply, so the expected size of 2 would fail. The documented rule is one line until a ticket comes again, whatever the reason, and two lines in total remain the right number.

Because fetchFrom now holds non-fatal checks, a failure in one of them would not say which table entry caused it: the name streamed after ASSERT_NO_FATAL_FAILURE is printed only for fatal ones. A SCOPED_TRACE with the case name at the top of both loops settles that. No production code has to change. The single-line reason and the silence about a changed reason rest on the documented behaviour of TicketExchange, so those are the two checks to look at first when the tests run.

@@ -31,23 +31,65 @@
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+/// The head of a 200 reply that announces the whole token, for replies that send it in pieces.
+std::string tokenHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(token.size()) + "\r\n\r\n";
+}
+
+/// A port of this machine on which nothing listens: one that a server has just given up.
+std::uint16_t abandonedPort() { return Server{}.port(); }
+
 /// A ticket exchange through its own client and cookie jar, against its own loopback server.
 class TicketFetch : public ::testing::Test {
 protected:
+    explicit TicketFetch(ExchangeLimits limits = {1000ms, 2000ms}) : client(limits) {}
+
+    qsizetype outcomes() const { return issued.count() + notIssued.count(); }
+
+    /// Fetches from `port` and waits for the outcome: a single one, after fetch() has returned,
+    /// that says why on one line when there is no ticket.
+    void fetchFrom(std::uint16_t port) {
+        const qsizetype before = outcomes();
+        const qsizetype refusedBefore = notIssued.count();
+        tickets.fetch({"127.0.0.1", port});
+        EXPECT_EQ(outcomes(), before) << "an outcome before fetch() returned";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes() > before; }, exchangeEndMs));
+        EXPECT_EQ(outcomes(), before + 1);
+        if (notIssued.count() > refusedBefore) {
+            const QString reason = notIssued.back().at(0).toString();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+        }
+    }
+
     /// Fetches with `reply` to come and waits for the outcome.
     void fetchAnswered(Server::Reply reply) {
         server.queue(std::move(reply));
-        const qsizetype before = issued.count() + notIssued.count();
-        tickets.fetch({"127.0.0.1", server.port()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return issued.count() + notIssued.count() > before; },
-                                    exchangeEndMs));
+        fetchFrom(server.port());
+    }
+
+    /// Checks that one ticket was issued: `token`, with the seed it names.
+    void expectTheTicket() {
+        ASSERT_EQ(issued.count(), 1);
+        const auto ticket = issued.front().at(0).value<GameTicket>();
+        EXPECT_EQ(ticket.seed, tokenSeed);
+        EXPECT_EQ(ticket.token, token);
     }
 
     Server server;
-    ScoreClient client{ExchangeLimits{1000ms, 2000ms}};
+    ScoreClient client;
     TicketExchange tickets{client};
     QSignalSpy issued{&tickets, &TicketExchange::issued};
     QSignalSpy notIssued{&tickets, &TicketExchange::notIssued};
+};
+
+/// Shorter limits, as every exchange with a stalled server lasts until they run out.
+constexpr ExchangeLimits stallLimits{500ms, 1000ms};
+
+class StalledTicketFetch : public TicketFetch {
+protected:
+    StalledTicketFetch() : TicketFetch(stallLimits) {}
 };
 
 // Catches a ticket request with other lines than the game's other requests, without the
@@ -70,10 +112,17 @@
                                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                        "Cookie: vintor_result=42\r\n"
                                        "Content-Length: 0\r\n\r\n"});
-    ASSERT_EQ(issued.count(), 1);
-    const auto ticket = issued.front().at(0).value<GameTicket>();
-    EXPECT_EQ(ticket.seed, tokenSeed);
-    EXPECT_EQ(ticket.token, token);
+    expectTheTicket();
+}
+
+// Catches a reply judged by its first piece, when the rest still comes within the limits.
+TEST_F(TicketFetch, ReadsATokenThatComesInPiecesInTime) {
+    const std::string start = "HTTP/1.1 2";
+    const std::string rest = tokenHead().substr(start.size()) + token.substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(
+        fetchAnswered({Server::Send{start}, Server::Pause{100ms}, Server::Send{rest},
+                       Server::Pause{100ms}, Server::Send{token.substr(40)}}));
+    expectTheTicket();
 }
 
 struct RefusedCase {
@@ -96,10 +145,47 @@
         {"closed at once", Server::answer("")},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(fetchAnswered(c.reply)) << c.name;
         EXPECT_EQ(issued.count(), 0) << c.name;
     }
     EXPECT_EQ(notIssued.count(), std::size(cases));
+}
+
+// Catches a connection that fails without an outcome, or with a reason of several lines.
+TEST_F(TicketFetch, AServerThatIsNotThereIsNoTicket) {
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(abandonedPort()));
+    EXPECT_EQ(notIssued.count(), 1);
+}
+
+// Catches a limit that misses a stage of the reply or starts anew with every byte: the trickled
+// token takes longer than exchangeEndMs.
+TEST_F(StalledTicketFetch, AServerThatStallsIsNoTicket) {
+    const RefusedCase cases[] = {
+        {"silent from the start", {Server::Hang{}}},
+        {"silent in the status line", {Server::Send{"HTTP/1.1 20"}, Server::Hang{}}},
+        {"silent in the token",
+         {Server::Send{tokenHead() + token.substr(0, token.size() / 2)}, Server::Hang{}}},
+        {"token byte by byte", {Server::Send{tokenHead()}, Server::Trickle{token, 200ms}}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fetchAnswered(c.reply));
+        EXPECT_EQ(issued.count(), 0);
+    }
+}
+
+// Catches a token that comes after its exchange was given up and is issued all the same.
+TEST_F(StalledTicketFetch, ATokenAfterTheLimitIsNeverIssued) {
+    Server::Reply late = textReply("200 OK", token);
+    late.insert(late.begin(), Server::Pause{stallLimits.whole + 500ms});
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(late));
+    EXPECT_EQ(notIssued.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(fetchAnswered(textReply("200 OK", token)));
+    QTest::qWait(1000); // the late token has been sent by then
+    expectTheTicket();
+    EXPECT_EQ(notIssued.count(), 1);
 }
 
 /// The messages of the score client's log category since the handler was installed.
@@ -112,14 +198,15 @@
     }
 }
 
-// Catches a log that repeats itself at every fetch while the server is away, or that stays
-// silent when it goes away again after a ticket came.
+// Catches a log that repeats itself at every fetch while the server is away, be it only when
+// the reason changes, or that stays silent when it goes away again after a ticket came.
 TEST_F(TicketFetch, SaysOnceThatNoTicketCanBeHadUntilOneComes) {
     scoresMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepScoresMessage);
     for (const Server::Reply& reply :
          {textReply("500 Internal Server Error", ""), textReply("500 Internal Server Error", ""),
-          textReply("200 OK", token), textReply("200 OK", "junk")}) {
+          textReply("503 Service Unavailable", ""), textReply("200 OK", token),
+          textReply("200 OK", "junk")}) {
         fetchAnswered(reply);
     }
     qInstallMessageHandler(before);
